Books often number their front matter i, ii, iii, iv, and these page numbers are mostly not recognised as running headers or footers. Digits are treated as interchangeable, but a page number typed in Latin letters is compared as ordinary text, and "iii" and "iv" are too short and too different to match. The numbers therefore stay in the body text. Detection should mark a Roman page number up to 399, alone or as the first or last word of a line, when its count advances in step with the pages. Lines that are marked today must stay marked.

The second pass of detect() decides whether a candidate line runs by asking matches() about lines on the same edge of pages at most two away. Today matches() has two conditions: the vertical middles must lie within the greater of the two heights, and isSimilar() must accept the two normalized keys. Nothing in it knows which pages the lines come from, so it can only recognise text that repeats.

That works for Arabic page numbers because normalizedKey() turns every run of numeric characters into "#". "Page 12" and "Page 347" get the same key. The comment on isNumeric() says plainly that a number typed in Latin letters, such as "iv", does not count and stays in the key as letters. The key of a front matter page number is therefore the numeral itself, and it differs on every page.

The similarity limit then rejects most of these keys. It is just under a fifth of the longer length, truncated, so keys of up to 5 units must be equal. Take "iii" on one page and "iv" on the next: the longer length is 3, the limit is 0, and the keys are not equal, so neither line matches the other. The result is also uneven. "xxvii" and "xxviii" have a longer length of 6, which allows 1 edit, and these two do match today.

The obvious fix is to let normalizedKey() write "#" for a Roman numeral as well. I don't want that. "I" is an English pronoun, "xi" and "li" can be words or names, and the key has no context to tell them apart. normalizedKey() is also public and its form is documented, and examples() groups lines by it, so a change there would alter results that have nothing to do with front matter. Loosening the limit in isSimilar() is worse, because short unrelated keys would start to match everywhere.

What does separate a page number from a word is the neighbouring page. If a line reads as 3 and the line at the same height one page later reads as 4, the numerals are counting pages. So I leave the key alone, read possible numerals beside it, and require the difference between the two numbers to equal the difference between the two page indexes. This is stricter than the rule for digits, where any two numbers match, and the ambiguity of the letters justifies that.

Reading a numeral is the job of romanValue(). It takes hundreds, tens and ones in turn, and each digit has to follow the usual spelling, so "iiii" and "ic" give 0, which stands for no numeral. I stop at 399 on purpose. Front matter does not need more, and without "d" and "m" words such as "mix" and "dix" are never taken for numbers. Keys are already lower-case, so "IV" and "iv" need no separate handling.

A page number often has company, as in "(iv)", "iv Preface" or "Preface iv". romanReadings() therefore looks at the first and the last word of the key, where a word is an unbroken run of letters, marks and "#". For each one that is a numeral, it records the number and a copy of the key with "#" in the numeral's place. A key such as "part ii iv" gives only the reading for 4, because "part" is no numeral. A key such as "ii notes iv" gives two readings, and either may match.

Counting marks and "#" as part of a word matters at the borders. An "i" followed by a combining accent is a different letter, and "iv" directly attached to a digit run is probably a label, so neither should be cut out as a numeral. pdfcharacters::isLetter() already covers letters and marks together, which makes the check short.

With the readings in place, the example above comes out differently. "iii" gives the number 3 with the rest "#", and "iv" gives 4 with the rest "#". The pages are 1 apart, 4 minus 3 is 1, and the two rests are equal, so the lines match. "(ix)" and "(x)" on neighbouring pages both leave "(#)" and match in the same way. Seen from the later page, both differences are -1, so the comparison still works in both directions, which the second pass relies on when it records only the current page's line.

Some pairs must keep failing. "i" on one page and "iv" on the next differ by 3 while the pages differ by 1, so they do not match. "i. introduction" and "ii. methods" on successive pages do count upwards, but their rests "#. introduction" and "#. methods" are not similar. What I do accept is a set of bare section numbers, "I", "II", "III", set at the same height on successive pages. Bare digits in that position are already marked today, so this is consistent.

The new condition is an alternative to isSimilar() on the whole key, not a replacement for it. A running title such as "Chapter II" that repeats unchanged on successive pages has a number difference of 0 and fails the numeral rule, but its keys are equal and it matches as before. A line that is marked today therefore stays marked. The height test still comes first, so a line with a NaN middle is still never marked.

The readings need somewhere to live. Candidate is a public struct that other code compares, so I keep it as it is and pair it with its readings in a private EdgeLine, built in the first pass by the run that owns the page. Each page has at most six candidates, with at most two readings apiece, so the extra work is small. Computing the readings inside matches() would repeat it for every pair compared.

matches() now needs the page distance, so the neighbour loop can iterate over the distances -2, -1, 1 and 2 and derive the other page's index from each. I move that search into hasMatchNearby(), because the loop in detect() is already nested deeply, and the choice between header and footer lists becomes linesOn(). The order in which neighbours are tried stays the same, and so does the bounds check on the page index.

Callers notice one thing: layout.runningLines of a newly imported book can hold more entries. examples() still groups by normalized key, so each Roman number counts as a key of its own there. Tests should go through detect(): "i" to "v" on successive pages are all marked; "iii" and "v" two pages apart are marked when the page between carries no number; "i" followed by "iv" is not; "mix" followed by "mx" is not; "(ix)" and "(x)" are. A check that normalizedKey() still returns "iv" for "IV" would guard the decision to leave the key alone.

@@ -6,6 +6,10 @@
  * filled. Each run writes only to its own slots, so the passes need no lock, and the results are
  * merged afterwards on the calling thread. examples() takes such a result and picks a text to
  * show, grouping lines by the same normalized key.
+ *
+ * Two lines match when they stand at the same height and their keys are similar. Page numbers in
+ * Roman numerals, such as "iii" and "iv", are mostly too short and too different for that, so lines
+ * also match when their numerals differ by exactly as much as their pages do.
  */
 #include "documents/pdf/PDFRunningLineDetector.h"
 
@@ -34,10 +38,94 @@
 
 // Covers more than the decimal digits: fractions, superscript digits and Roman numeral characters
 // have a numeric type too. A page number typed in Latin letters, such as "iv", does not count and
-// stays in the key as letters.
+// stays in the key as letters; romanReadings() finds it there.
 bool isNumeric(char32_t scalar)
 {
     return u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The number a word spells in lower-case Roman numerals, or 0 when it spells none. Goes up to 399,
+// which is plenty for front matter: without "d" and "m", words such as "mix" and "dix" are no
+// numbers. Only the usual spelling is read, so "iiii" and "ic" give 0.
+int romanValue(QStringView word)
+{
+    qsizetype at = 0;
+    const auto take = [&](char16_t letter) {
+        if (at == word.size() || word.at(at).unicode() != letter)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeUpTo = [&](int most, char16_t letter) {
+        int taken = 0;
+        while (taken < most && take(letter))
+            ++taken;
+        return taken;
+    };
+    // One decimal digit, spelled with the letters for one, five and ten of its place.
+    const auto takeDigit = [&](char16_t one, char16_t five, char16_t ten) {
+        if (take(five))
+            return 5 + takeUpTo(3, one);
+        const int ones = takeUpTo(3, one);
+        if (ones == 1 && take(ten))
+            return 9;
+        if (ones == 1 && take(five))
+            return 4;
+        return ones;
+    };
+    const int hundreds = takeUpTo(3, u'c');
+    const int tens = takeDigit(u'x', u'l', u'c');
+    const int ones = takeDigit(u'i', u'v', u'x');
+    // Letters left over mean that the word is no numeral.
+    return at == word.size() ? 100 * hundreds + 10 * tens + ones : 0;
+}
+
+// One way to read a key as a line that holds a page number in Roman numerals.
+struct RomanReading {
+    int number = 0;
+    QString rest; // the key with "#" in the numeral's place
+};
+
+// Page numbers stand at the outer ends of a line, so only the first and the last word of the key
+// are tried: "(iv)" and "preface iv" have one reading, "ii notes iv" has two.
+std::vector<RomanReading> romanReadings(const QString& key)
+{
+    // Marks count as letters, so an accented "i" is no numeral. "#" counts too: "iv" attached to a
+    // digit is part of some label.
+    const auto inWord = [&](qsizetype at) {
+        const char16_t unit = key.at(at).unicode();
+        return unit == u'#' || pdfcharacters::isLetter(unit);
+    };
+    std::vector<RomanReading> readings;
+    const auto read = [&](qsizetype start, qsizetype end) {
+        const int number = romanValue(QStringView(key).mid(start, end - start));
+        if (number == 0)
+            return;
+        QString rest = key;
+        rest.replace(start, end - start, QChar(u'#'));
+        readings.push_back({ number, std::move(rest) });
+    };
+
+    qsizetype firstStart = 0;
+    while (firstStart < key.size() && !inWord(firstStart))
+        ++firstStart;
+    if (firstStart == key.size())
+        return readings; // no word at all
+    qsizetype firstEnd = firstStart;
+    while (firstEnd < key.size() && inWord(firstEnd))
+        ++firstEnd;
+    read(firstStart, firstEnd);
+
+    // There is a word, so this search ends at the latest on the first one.
+    qsizetype lastEnd = key.size();
+    while (!inWord(lastEnd - 1))
+        --lastEnd;
+    qsizetype lastStart = lastEnd;
+    while (lastStart > 0 && inWord(lastStart - 1))
+        --lastStart;
+    if (lastStart != firstStart)
+        read(lastStart, lastEnd);
+    return readings;
 }
 
 // NaN sorts as the lowest, so a damaged height can never break the ordering.
@@ -54,17 +142,85 @@
 // thread, 128 pages can give 2.
 constexpr qint64 pagesPerRun = 64;
 
-bool matches(const Candidate& c, const Candidate& d)
-{
-    return std::abs(midY(c.bounds) - midY(d.bounds)) <= std::max(c.bounds.height(), d.bounds.height())
-        && isSimilar(c.key, d.key);
+// A candidate with its Roman readings, which are worked out once and compared with several pages.
+struct EdgeLine {
+    Candidate candidate;
+    std::vector<RomanReading> readings;
+};
+
+struct PageEdges {
+    std::vector<EdgeLine> header;
+    std::vector<EdgeLine> footer;
+};
+
+std::vector<EdgeLine> withReadings(std::vector<Candidate> list)
+{
+    std::vector<EdgeLine> lines;
+    lines.reserve(list.size());
+    for (Candidate& c : list) {
+        std::vector<RomanReading> readings = romanReadings(c.key);
+        lines.push_back({ std::move(c), std::move(readings) });
+    }
+    return lines;
+}
+
+PageEdges pageEdges(qint64 pageIndex, const std::vector<PDFLayout::Page>& pages)
+{
+    PageCandidates found = candidates(pageIndex, pages);
+    return { withReadings(std::move(found.header)), withReadings(std::move(found.footer)) };
+}
+
+const std::vector<EdgeLine>& linesOn(const PageEdges& page, PDFPageEdge edge)
+{
+    return edge == PDFPageEdge::header ? page.header : page.footer;
+}
+
+bool atSameHeight(const QRectF& a, const QRectF& b)
+{
+    return std::abs(midY(a) - midY(b)) <= std::max(a.height(), b.height());
+}
+
+// Whether the numerals of two lines count the pages between them. A word that only looks like a
+// numeral, such as the pronoun "I", does not advance with the pages and fails here.
+bool continuesRomanNumbering(const EdgeLine& c, const EdgeLine& d, qint64 pagesApart)
+{
+    return std::any_of(c.readings.begin(), c.readings.end(), [&](const RomanReading& x) {
+        return std::any_of(d.readings.begin(), d.readings.end(), [&](const RomanReading& y) {
+            return y.number - x.number == pagesApart && isSimilar(x.rest, y.rest);
+        });
+    });
+}
+
+// `pagesApart` is the page index of `d` minus that of `c`.
+bool matches(const EdgeLine& c, const EdgeLine& d, qint64 pagesApart)
+{
+    return atSameHeight(c.candidate.bounds, d.candidate.bounds)
+        && (isSimilar(c.candidate.key, d.candidate.key) || continuesRomanNumbering(c, d, pagesApart));
+}
+
+// Whether a line of `page` matches one on the same edge of a page at most two away.
+bool hasMatchNearby(const std::vector<PageEdges>& all, qint64 page, PDFPageEdge edge, const EdgeLine& line)
+{
+    const auto n = static_cast<qint64>(all.size());
+    // Looking two pages away lets headers that alternate between left and right pages match.
+    for (qint64 pagesApart : { -2, -1, 1, 2 }) {
+        const qint64 other = page + pagesApart;
+        if (other < 0 || other >= n)
+            continue;
+        const std::vector<EdgeLine>& others = linesOn(all[static_cast<size_t>(other)], edge);
+        if (std::any_of(
+                others.begin(), others.end(), [&](const EdgeLine& d) { return matches(line, d, pagesApart); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Goes by grapheme and judges each by its first scalar, so combining marks stay with their base.
 // "Page 12" and "Page 347" both become "page #", which lets lines that differ only in their number
-// match; "1.5" becomes "#.#".
+// match; "1.5" becomes "#.#". Letters that may be a Roman numeral stay as they are, since "i" or
+// "xi" can as well be a word: only matches() reads them as a number, with a nearby page to confirm it.
 QString normalizedKey(const QString& text)
 {
     const QString lower = unicode::lowercased(text);
@@ -106,7 +262,8 @@
 bool isSimilar(const QString& a, const QString& b)
 {
     // Lengths are in UTF-16 units. 10 units allow 1 edit and 11 allow 2; up to 5 units allow none,
-    // so short keys such as "#" must be equal.
+    // so short keys such as "#" must be equal. Most Roman page numbers, such as "iii" and "iv", are
+    // therefore not similar; matches() compares their numbers instead.
     const qsizetype maxLength = std::max(a.size(), b.size());
     // The double just below 0.2 (1 − 0.8 in double arithmetic), so multiples of 5 get one edit less.
     const auto limit = static_cast<qsizetype>(static_cast<double>(maxLength) * 0.19999999999999996);
@@ -197,15 +354,11 @@
             runCount, [&](qint64 run) { work(run, n * run / runCount, n * (run + 1) / runCount); });
     };
 
-    std::vector<PageCandidates> all(pages.size());
+    std::vector<PageEdges> all(pages.size());
     eachRun([&](qint64, qint64 first, qint64 end) {
         for (qint64 p = first; p < end; ++p)
-            all[static_cast<size_t>(p)] = candidates(p, pages);
+            all[static_cast<size_t>(p)] = pageEdges(p, pages);
     });
-    const auto onEdge = [&](qint64 page, PDFPageEdge edge) -> const std::vector<Candidate>& {
-        const PageCandidates& c = all[static_cast<size_t>(page)];
-        return edge == PDFPageEdge::header ? c.header : c.footer;
-    };
 
     // A line among both the highest and the lowest of a short page runs as a header.
     std::vector<std::vector<std::pair<PDFLayout::LineID, PDFPageEdge>>> found(static_cast<size_t>(runCount));
@@ -214,28 +367,16 @@
         for (qint64 a = first; a < end; ++a) {
             const size_t pageStart = own.size();
             for (PDFPageEdge edge : allPDFPageEdges) {
-                for (const Candidate& c : onEdge(a, edge)) {
-                    const PDFLayout::LineID id { a, c.line };
+                for (const EdgeLine& line : linesOn(all[static_cast<size_t>(a)], edge)) {
+                    const PDFLayout::LineID id { a, line.candidate.line };
                     // Only this page's entries are searched. A line that found no match as a
                     // header is not among them and is still tried as a footer.
                     if (std::any_of(own.begin() + static_cast<std::ptrdiff_t>(pageStart), own.end(),
                             [&](const auto& entry) { return entry.first == id; }))
                         continue;
-                    bool matched = false;
-                    // Looking two pages away lets headers that alternate between left and right
-                    // pages match.
-                    for (qint64 b : { a - 2, a - 1, a + 1, a + 2 }) {
-                        if (b < 0 || b >= n)
-                            continue;
-                        const std::vector<Candidate>& others = onEdge(b, edge);
-                        matched = std::any_of(
-                            others.begin(), others.end(), [&](const Candidate& d) { return matches(c, d); });
-                        if (matched)
-                            break;
-                    }
                     // Only this page's line is recorded. Its partner gets its own entry when its
                     // page is examined, since the comparison works both ways.
-                    if (matched)
+                    if (hasMatchNearby(all, a, edge, line))
                         own.emplace_back(id, edge);
                 }
             }
